The network line tests look for each expected piece anywhere in the bytes the server received, so a data byte can be "found" inside a telnet command. In the speed change and purge cases, the server script also carries on after a time-out without anyone checking that the change arrived.

Expected pieces should match only whole telnet messages or whole runs of data, and those cases should confirm that the change reached the server. Please also cover more speeds and formats, cover DTR and RTS switching both ways, and compare all five bytes of the raw socket test.

ExpectInOrder treats what the server received as flat text. It calls find for each piece from the offset where the previous one ended, and any occurrence satisfies it. The stream is telnet, though, where commands, subnegotiations and data share the same bytes, so the position of a byte decides what it means. A substring search ignores that.

The piece "Z" shows the weakness best. It stands for the character the program writes last, but it is a single byte, 0x5A. With divisor 5 the UART runs at 23040, which is 0x5A00, so the speed command carries the bytes 00 00 5A 00. If the stream held that command and no data at all, the present search would find "Z" inside the speed and pass. The settings used today do not produce this collision, but adding more speeds to the tests makes it a real hazard.

The second gap is in the cases about line errors around a speed change or a purge. The script waits with ReceiveUntil, which by its declaration also returns when nothing comes for 2000 ms. The script ignores the result and sends c.after regardless. If the purge command never reached the server, the case "error, purge, answer" would still receive the server's answer and the "a", and it might well end with the expected error bits of 0. It would then pass without the situation it describes ever having happened.

The constant k19200 points the same way. It holds the exact speed command the server should see, yet the script waits only for Sub(4, "\x01"), the stop size, and nothing there compares the speed. I want the whole expected change to be stated once and then used both for the wait and for a check afterwards.

For the matching, I cut the stream into messages before comparing. A command runs from its IAC to its end: three bytes for the codes 0xFB to 0xFE, up to IAC SE for a subnegotiation, and two bytes for anything else. Bytes between commands form one run of data. An IAC IAC pair counts as data outside a subnegotiation, and inside one it is skipped as a pair, so a doubled 0xFF followed by 0xF0 cannot be taken for the end.

I keep the messages in their wire form instead of decoding them into a structure with a command and a value. The expected pieces are already written as wire bytes, through Sub and IAC, so plain string equality works and the existing expectations keep their shape. A decoded form would force me to rewrite each of them and would hide the IAC doubling, which is one of the things these tests should pin down.

With whole messages, the 23040 example changes its result. The stream FF FA 2C 01 00 00 5A 00 FF F0 becomes one message of ten bytes, which does not equal "Z", so the check fails as it should. For data such as 41 FF FF 42 between two commands, the result is a single message with those four bytes, which equals the expected piece with its IAC doubled.

A stream can end in the middle of a command, because ReceiveUntil may give up. CommandLength then returns more than what is left, substr clips it, and the fragment stands as the last message. It does not equal a complete command, so it cannot satisfy an expectation for one. A lone IAC at the very end is handled the same way. When a piece is missing, the failure text now also prints the messages, because the offset in a byte stream says little to a person.

ExpectInOrder still allows other messages between the expected ones. I keep that deliberately: the client may send further negotiation, and the order of the named messages is what matters. What I can state exactly is the data, because the program writes only a few known characters. DataIn gathers the data runs, and the settings test then requires them to be A, the doubled 0xFF, B and Z with nothing else.

Speeds written as four escaped bytes are hard to read, so Baud builds them from the number. For 9600 it gives 00 00 25 80, and for 38400 it gives 00 00 96 00, which are the same bytes as the literals it replaces. Settings puts the four commands for speed, data size, parity and stop size together in the order the client sends them, using the parity codes of RFC 2217: 1 for none, 2 for odd and 3 for even.

The wider format test runs five combinations over a single connection. Each one changes both the speed and the format, so it does not depend on whether the client repeats a speed or a whole format that stayed the same. It covers seven data bits and odd parity, and a character follows each change, so the test also fixes that the settings arrive before the data written under them. None of the chosen speeds contains 0x5A, because ReceiveUntil itself still stops on a text that ends with "Z". I leave stick parity out, since whether and how it is passed on still has to be checked.

The other new test covers DTR and RTS. The line interface says that both go to the server, and RFC 2217 gives 8 and 9 for DTR on and off, and 11 and 12 for RTS on and off. Four writes to MCR switch one signal at a time, and a character follows each. The test asks only for the signal that changed, so it also holds if the client sends both states on every write, which I do not want to prescribe.

In the speed change and purge cases, the script collects what it hears while waiting and also what comes during the last Receive. I look at it only after s.Join(), when the script's thread is finished and the string is safe to read. It is declared before the server object, so it outlives the thread even if an assertion returns early. A change of speed must then show all four settings for 19200, and a purge must show its command. The case with no change gets no such check.

The raw socket test has a similar gap on the receiving side. It requires five characters but compares only the second and the fourth, so a wrong first, third or last byte would go unnoticed although the test claims that bytes pass unchanged. Comparing the whole list covers a, 0xFF, 0xFD, 0x2C and b, and it also requires that no character carries a line error, which is right for a line that has no way to report one. All of these checks should hold with the program as it is, because they state what the lines already promise.

@@ -3,6 +3,7 @@
 // UART, and a negotiation that fails.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,72 @@
     return "\xff\xfa\x2c" + std::string(1, static_cast<char>(command)) + value + "\xff\xf0";
 }
 
-// Each piece stands in the stream after the one before it.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// A speed as RFC 2217 carries it: four bytes, the highest first.
+std::string Baud(uint32_t speed) {
+    std::string value;
+    for (int shift = 24; shift >= 0; shift -= 8) value += Byte((speed >> shift) & 0xFF);
+    return value;
+}
+
+// The client's commands for a speed and format, in the order it sends them. Parity is 1 for none,
+// 2 for odd, 3 for even.
+std::vector<std::string> Settings(uint32_t speed, int dataBits, int parity, int stopBits) {
+    return {Sub(1, Baud(speed)), Sub(2, Byte(dataBits)), Sub(3, Byte(parity)),
+            Sub(4, Byte(stopBits))};
+}
+
+// The length of the telnet command whose IAC stands at offset at; more than what is left when the
+// stream ends inside the command.
+std::size_t CommandLength(const std::string& stream, std::size_t at) {
+    int command = at + 1 < stream.size() ? static_cast<uint8_t>(stream[at + 1]) : 0;
+    if (command >= 0xFB && command <= 0xFE) return 3;  // WILL, WONT, DO, DONT and their option
+    if (command != 0xFA) return 2;
+    std::size_t end = at + 2;  // SB: up to its IAC SE
+    while (end < stream.size() && stream.compare(end, 2, IAC + "\xf0") != 0) {
+        end += stream.compare(end, 2, IAC + IAC) == 0 ? 2 : 1;
+    }
+    return end + 2 - at;
+}
+
+// The stream cut into whole messages, as they stand on the wire: each telnet command, and each
+// run of data between commands with its IACs still doubled.
+std::vector<std::string> Messages(const std::string& stream) {
+    std::vector<std::string> messages;
+    bool inData = false;
+    for (std::size_t at = 0; at < stream.size();) {
+        bool doubled = stream.compare(at, 2, IAC + IAC) == 0;
+        bool data = doubled || stream[at] != IAC[0];
+        std::size_t length = doubled ? 2 : data ? 1 : CommandLength(stream, at);
+        if (!data || !inData) messages.emplace_back();
+        messages.back() += stream.substr(at, length);
+        inData = data;
+        at += length;
+    }
+    return messages;
+}
+
+// All the data of the stream, without the telnet commands; its IACs are still doubled.
+std::string DataIn(const std::string& stream) {
+    std::string data;
+    for (const std::string& message : Messages(stream)) {
+        if (message[0] != IAC[0] || message.compare(0, 2, IAC + IAC) == 0) data += message;
+    }
+    return data;
+}
+
+// Each piece is a whole message of the stream and stands after the one before it.
 void ExpectInOrder(const std::string& stream, const std::vector<std::string>& pieces) {
-    std::size_t at = 0;
+    const std::vector<std::string> messages = Messages(stream);
+    auto at = messages.begin();
     for (const std::string& piece : pieces) {
-        std::size_t found = stream.find(piece, at);
-        ASSERT_NE(found, std::string::npos)
-            << "missing after offset " << at << ": " << testing::PrintToString(piece);
-        at = found + piece.size();
+        auto found = std::find(at, messages.end(), piece);
+        ASSERT_TRUE(found != messages.end())
+            << "missing after the first " << at - messages.begin()
+            << " messages: " << testing::PrintToString(piece) << "\nin "
+            << testing::PrintToString(messages);
+        at = found + 1;
     }
 }
 
@@ -90,7 +149,7 @@
                                   Sub(11, "\xff\xff"),  // modem state mask, IAC doubled
                                   IAC + "\xfe\x01",
                                   IAC + "\xfc\x18",  // DONT ECHO, WONT TERMINAL-TYPE
-                                  Sub(1, std::string("\x00\x00\x25\x80", 4)),  // 9600
+                                  Sub(1, Baud(9600)),
                                   Sub(2, "\x08"),
                                   Sub(3, "\x03"),
                                   Sub(4, "\x01"),  // 8 bits, even, 1 stop bit
@@ -101,12 +160,80 @@
                                   Sub(5, "\x05"),
                                   Sub(5, "\x06"),   // break on, off
                                   Sub(12, "\x03"),  // purge both
-                                  Sub(1, std::string("\x00\x00\x96\x00", 4)),
+                                  Sub(1, Baud(38400)),
                                   Sub(2, "\x08"),
                                   Sub(3, "\x01"),
                                   Sub(4, "\x02"),
                                   "Z",
                               });
+    EXPECT_EQ(DataIn(fromClient),
+              "A\xff\xff"
+              "BZ");
+}
+
+// Each speed and format the program sets reaches the server before the data written under it.
+TEST_F(NetLine, Rfc2217SendsSpeedAndFormatBeforeTheDataThatFollows) {
+    constexpr uint8_t kWlen7 = 0x02;  // 5 + 2 data bits
+    const struct Case {
+        uint8_t divisor;
+        uint8_t lcr;
+        std::vector<std::string> settings;
+        uint8_t data;  // written after the change; 'Z' ends the test
+    } cases[] = {
+        {24, kWlen7 | LCR_PARITY, Settings(4800, 7, 2, 1), 'a'},
+        {96, LCR_WLEN8 | LCR_PARITY, Settings(1200, 8, 2, 1), 'b'},
+        {1, kWlen7 | LCR_PARITY | LCR_EPAR, Settings(115200, 7, 3, 1), 'c'},
+        {6, LCR_WLEN8, Settings(19200, 8, 1, 1), 'd'},
+        {48, kWlen7 | LCR_PARITY | LCR_EPAR | LCR_STOP, Settings(2400, 7, 3, 2), 'Z'},
+    };
+    std::string fromClient;
+    ASSERT_TRUE(server.Start([&](int fd) {
+        TcpServer::Send(fd, kDoComPort);
+        fromClient = TcpServer::ReceiveUntil(fd, "Z");
+    }));
+    ASSERT_TRUE(OpenAt(server.Url("rfc2217")));
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        Program(c.divisor, c.lcr);
+        Out(COM1, kTHR, c.data);
+        expected.insert(expected.end(), c.settings.begin(), c.settings.end());
+        expected.push_back(Byte(c.data));
+    }
+    pc::FlushLines();
+    server.Join();
+    ExpectInOrder(fromClient, expected);
+    EXPECT_EQ(DataIn(fromClient), "abcdZ");
+}
+
+// DTR and RTS go to the server as the program switches them, each before the data that follows.
+TEST_F(NetLine, Rfc2217SendsDtrAndRtsAsTheyChange) {
+    const struct Step {
+        uint8_t mcr;
+        int control;  // the value of the SET-CONTROL command for the signal that changed
+        uint8_t data;
+    } steps[] = {
+        {MCR_DTR | MCR_OUT2, 8, 'a'},             // DTR on
+        {MCR_DTR | MCR_RTS | MCR_OUT2, 11, 'b'},  // RTS on
+        {MCR_RTS | MCR_OUT2, 9, 'c'},             // DTR off
+        {MCR_OUT2, 12, 'Z'},                      // RTS off
+    };
+    std::string fromClient;
+    ASSERT_TRUE(server.Start([&](int fd) {
+        TcpServer::Send(fd, kDoComPort);
+        fromClient = TcpServer::ReceiveUntil(fd, "Z");
+    }));
+    ASSERT_TRUE(OpenAt(server.Url("rfc2217")));
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        Out(COM1, kMCR, step.mcr);
+        Out(COM1, kTHR, step.data);
+        expected.push_back(Sub(5, Byte(step.control)));
+        expected.push_back(Byte(step.data));
+    }
+    pc::FlushLines();
+    server.Join();
+    ExpectInOrder(fromClient, expected);
+    EXPECT_EQ(DataIn(fromClient), "abcZ");
 }
 
 TEST_F(NetLine, Rfc2217ServerBytesNotificationsAndGarbage) {
@@ -139,13 +266,14 @@
 // in order, so what it notified before answering the change concerns characters of before (bytes
 // at a wrong speed during a speed search), never the controller's ACK at the right one.
 TEST_F(NetLine, Rfc2217LineErrorOfBeforeASpeedChangeOrPurgeMarksNoLaterCharacter) {
-    const std::string k19200 = Sub(1, std::string("\x00\x00\x4b\x00", 4));
+    // What the program's change, or its purge of the receiver, is on the wire.
+    const std::vector<std::string> kChange = Settings(19200, 8, 1, 1);
+    const std::string kPurge = Sub(12, "\x01");
     const std::string kFramingError = Sub(106, "\x08");
     // The server's answers to a speed and format change (19200, 8 data bits, no parity, 1 stop
     // bit), and to a purge of its receiver.
-    const std::string kChanged =
-        Sub(101, std::string("\x00\x00\x4b\x00", 4)) + Sub(102, "\x08") + Sub(103, "\x01") +
-        Sub(104, "\x01");
+    const std::string kChanged = Sub(101, Baud(19200)) + Sub(102, "\x08") + Sub(103, "\x01") +
+                                 Sub(104, "\x01");
     const std::string kPurged = Sub(112, "\x01");
     enum class Change { Speed, PurgeReceiver, None };
     struct Case {
@@ -164,13 +292,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pc::ResetForTests();
+        std::string heard;  // by the server; complete once it is joined
         TcpServer s;
         ASSERT_TRUE(s.Start([&](int fd) {
             TcpServer::Send(fd, kDoComPort + c.before);
-            if (c.change == Change::Speed) TcpServer::ReceiveUntil(fd, Sub(4, "\x01"));
-            if (c.change == Change::PurgeReceiver) TcpServer::ReceiveUntil(fd, Sub(12, "\x01"));
+            if (c.change == Change::Speed) heard = TcpServer::ReceiveUntil(fd, kChange.back());
+            if (c.change == Change::PurgeReceiver) heard = TcpServer::ReceiveUntil(fd, kPurge);
             TcpServer::Send(fd, c.after);
-            TcpServer::Receive(fd, 1 << 16, 500);
+            heard += TcpServer::Receive(fd, 1 << 16, 500);
         }));
         pc::BindComDevice(1, s.Url("rfc2217"));
         ASSERT_NE(ReadBiosComBase(0), 0) << pc::ComOpenError(1);
@@ -184,6 +313,9 @@
         EXPECT_EQ(got[0].first, 'a');
         EXPECT_EQ(got[0].second, c.errors);
         s.Join();
+        // The script goes on when its wait times out: the change must really have come.
+        if (c.change == Change::Speed) ExpectInOrder(heard, kChange);
+        if (c.change == Change::PurgeReceiver) ExpectInOrder(heard, {kPurge});
     }
 }
 
@@ -197,9 +329,9 @@
     }));
     ASSERT_TRUE(OpenAt(server.Url("socket")));
     auto got = Characters(5);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[1].first, 0xFF);
-    EXPECT_EQ(got[3].first, 0x2C);
+    std::vector<std::pair<uint8_t, uint8_t>> expected = {
+        {'a', 0}, {0xFF, 0}, {0xFD, 0}, {0x2C, 0}, {'b', 0}};
+    ASSERT_EQ(got, expected);
     Program(12, LCR_WLEN8);
     Out(COM1, kMCR, MCR_DTR | MCR_RTS | MCR_OUT2);
     for (int c : {0xFF, int{'Z'}}) Out(COM1, kTHR, static_cast<uint8_t>(c));
